When molhost runs threads, its separate reader process can only read FILE whole from disk. The host cannot hand it a slice of a file's text, although the reading function already accepts text in place of the file. Add a `--text-on-stdin` option that reads the text from standard input while FILE still names the format. A failed read of that input should end with a clear message.

The main function ends by calling host::read_and_answer with the path, the limits, the memory figure, plain_line_ends and ANSWER_FD. That function also has a last parameter, text, which defaults to nullptr and is read in place of the file while the path still names the format. The call never passes it, so this program always reads FILE from disk. The same header declares v3000_parts, which cuts one large molecule into several SDF texts to be read at once, and those slices exist only in memory. A forked reader can probably be given such a slice directly, but a freshly started molhost-read has no way to receive one.

Standard input is the natural channel. Descriptor 3 already carries the answer, and a command-line argument is unsuitable for a text of many megabytes. A temporary file would work without any new option, but the host would then have to write it, name it with the right extension and remove it after a reader that crashed. I make the option a plain flag beside --plain-line-ends, and FILE stays in the usage because the format comes from its extension. The flag does not change what plain_line_ends means, except that the host must now set it according to the text it sends.

The input is read to its end before read_and_answer is called. The host can therefore write the whole text and close the pipe before it expects anything on descriptor 3, so the two sides do not block each other. A read that a signal interrupts with EINTR is retried, and any other failure is reported with strerror and exit status 2, the status already used when no file is given. The string grows inside this process, so it probably counts against the memory limit that molhost sets. A std::bad_alloc there would otherwise escape main and look like a crash, so I turn it into ENOMEM and report it in the same way.

Take the arguments `--plain-line-ends -- big.sdf`. Today they read big.sdf from disk, and they still do, because text stays nullptr without the new flag. With `--plain-line-ends --text-on-stdin -- big.sdf` and a one-molecule SDF slice on standard input, the present branches do not recognise the flag, so the start is probably refused. With the option, read_and_answer receives a pointer to the slice, and big.sdf serves as the name. If standard input is empty, the pointer is still not null, so the reader gets an empty text and does not silently fall back to the file.

A test should start the program with a pipe on descriptor 3, send a small XYZ text on standard input and name a path whose file holds a different molecule. The decoded answer must hold the atoms of the text. A second case should close standard input beforehand and expect status 2 with the message. The host must still be taught to use the option, and that is separate work.

@@ -3,11 +3,15 @@
 // binary form; molhost outlines the file's text itself meanwhile. molhost starts it with its
 // limits set; it is not a command for users.
 //
-//   molhost-read --atoms N --record-bytes N --memory-mib N [--plain-line-ends] -- FILE
+//   molhost-read --atoms N --record-bytes N --memory-mib N [--plain-line-ends] [--text-on-stdin] -- FILE
+//
+// With --text-on-stdin, what is read is the text on standard input (a slice of the file, say);
+// FILE then only names the format.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,22 @@
     return errno == 0 && end != text && *end == 0;
 }
 
+// Reads a descriptor to its end; false with errno set when it cannot be read or held whole.
+bool read_to_end(int fd, std::string& text) {
+    char chunk[65536];
+    try {
+        for (;;) {
+            ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n == 0) return true;
+            if (n > 0) text.append(chunk, size_t(n));
+            else if (errno != EINTR) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +63,7 @@
     unsigned long long memory_mib = 0;
     std::string path;
     bool plain_line_ends = false;
+    bool text_on_stdin = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         unsigned long long v = 0;
@@ -50,6 +71,8 @@
             path = argv[++i];
         } else if (a == "--plain-line-ends") {
             plain_line_ends = true;
+        } else if (a == "--text-on-stdin") {
+            text_on_stdin = true;
         } else if (i + 1 < argc && number_arg(argv[i + 1], v) &&
                    (a == "--atoms" || a == "--record-bytes" || a == "--memory-mib")) {
             ++i;
@@ -66,5 +89,12 @@
         return 2;
     }
 
-    _exit(host::read_and_answer(path, limits, unsigned(memory_mib), plain_line_ends, ANSWER_FD));
+    std::string text;
+    if (text_on_stdin && !read_to_end(STDIN_FILENO, text)) {
+        std::fprintf(stderr, "molhost-read: cannot read the text on standard input: %s\n", std::strerror(errno));
+        return 2;
+    }
+
+    _exit(host::read_and_answer(path, limits, unsigned(memory_mib), plain_line_ends, ANSWER_FD,
+                                text_on_stdin ? &text : nullptr));
 }
